The light/dark test of the main window judges the whole window by one background pixel. A header bar left in the other colours, or a heading that can no longer be read against its background, would pass. It also never covers a preference that changes while the window is closed.

Please have the window tests check that the header bar, the content background and the heading's legibility follow the desktop's preference together, including an explicit preference for light and a change made while the window is hidden. A failed assertion should not leave the desktop setting dark for later tests.

The present light/dark test sets `color-scheme` through `g_settings_set_string` and then captures the window until one pixel passes. That pixel lies three pixels in from the bottom right corner of the content view. Its brightness has to be below 80 for `prefer-dark` and above 200 for `default`. Nothing else in the picture is looked at, although the test's name says that the window follows the preference.

A single background pixel says little about the rest of the window. The header bar is drawn by a different widget from the content, and the heading's text colour is a separate style value again. Either can stay behind while the corner changes, and a user would see that at once as a half-dark window or as text that has vanished into its background.

Take a capture whose corner is 0x242424 while the header bar is still 0xebebeb. The corner's brightness is 36, so the present predicate `b < 80` answers true and the test passes. With the new check the header bar's brightness is 235, which is not below 80, so the wait goes on. If the bar never changes, the test fails and the message gives all three measured values.

A second input is a dark window whose heading is drawn in 0x2e2e2e on 0x242424. The present test passes again, because the corner is right. The new check measures brightness 46 against 36, a contrast of 10, and refuses it because it asks for more than 120. An ordinary light window with text at about 50 on a background of 250 has a contrast of 200 and passes.

I measure legibility as the distance between the brightest and the darkest pixel inside the heading's rectangle. The alternative at hand is `colours`, which the first test already uses on the heading with the bound `2u`. That call proves that something is drawn, but antialiased text that is nearly invisible also has more than two colours. I keep that check in the first test and put the contrast check beside it, so "not drawn" and "hard to read" are told apart.

The contrast bound needs no separate value for light and dark. The background is already held below 80 or above 200, so a large contrast inside the heading can only come from text at the other end of the scale. The threshold of 120 leaves room for text that is not pure black or white and for antialiased edges, while it still rejects text close to its background.

For the header bar I sample one point, a third of the way along the bar and at half its height. The title is probably centred, and the menu and window buttons probably sit at the ends, so this point should be plain bar. An average over the whole bar would mix in the title and the icons and would blur the thresholds. The bounds for this point are the same 80 and 200 that the corner already has.

All three values have to come from the same capture. Three separate waits could each succeed at a different moment and would never show that the window is consistent at any one time. So there is one wait that captures, measures and decides. It hands the last capture back to the caller, because the dark case still saves its picture as `main-window-dark`.

The wait has to be careful about when it measures. The "Disconnected" heading may not have been rendered yet when `uiShown` first answers true. Right after a hidden window is shown again, the X window might for a moment be smaller than the bounds GTK reports. `Screenshot::at` indexes its vector without a check, so I skip a capture that is too small for the content view and try again. A heading with an empty rectangle gives a contrast of 0, which cannot pass.

The table of cases grows from two to four. After dark and `default` it goes back to dark and then to `prefer-light`, which is a value of its own in the desktop's setting and is not exercised today. Going through dark again matters, because otherwise `prefer-light` would be set on a window that is already light and would pass even if it were ignored. Each case therefore asks for a real change of colours.

The change made while the window is closed gets a test of its own. The application keeps running when its window is closed, and a hidden window paints nothing, so stale colours are a plausible way for this to break. The test closes the window with the same close request a window manager sends, waits until it is unmapped, changes the preference, and activates the application. It does this once towards dark and once back to light. Before activation it runs the main loop for 0.1 seconds, so that the change reaches the application while the window is still hidden and not as it comes back.

That test begins by requiring the light look. Without this, a window that was dark from the start would make the first round meaningless. It also waits for the window to be mapped before any capture, since the pixels of an unmapped window cannot be read reliably from the X server. A failure at one of these steps ends the test with an assertion, because the later checks would only repeat the same fault.

These early exits make the cleanup matter. Today the settings object is released by the last statement of the steps, and the scheme only returns to `default` because that is the last case in the table. With `ASSERT_TRUE` in the loop, the scheme could stay dark in the process's memory, where the settings live on the test bed. A small owning class resets the key in its destructor, so any way out of the steps restores it. I use `g_settings_reset` there because it goes back to the schema's default without assuming which value that is.

The background pixel is now read in one helper, which the first test shares, and its exact expectation of `0xfafafau` stays as it is. The brightness limits for the corner keep their values too, so no existing expectation is relaxed. What remains to be checked on the test bed is the header bar's sample point: if a desktop's button layout put several buttons at the start of the bar, the point might fall on one of them. At the window's opening width of at least 420 pixels it is about 140 pixels in, which should be clear of both the buttons and the title.

@@ -1,5 +1,5 @@
-// The main window on a real X server: what it shows, on screen, at every size, and its
-// life when the user closes it.
+// The main window on a real X server: what it shows, on screen, at every size, in light
+// and dark, and its life when the user closes it.
 #include "KeloOnDisplay.h"
 #include "support/RuntimeHarness.h"
 
@@ -29,6 +29,79 @@
 {
     return int((pixel >> 16 & 0xff) + (pixel >> 8 & 0xff) + (pixel & 0xff)) / 3;
 }
+
+// How far apart the brightest and the darkest pixel of a part of the window are; 0 when it is empty.
+int contrastIn(const Screenshot& shot, const Bounds& part)
+{
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = int(part.y); y < int(part.y + part.height); ++y) {
+        for (int x = int(part.x); x < int(part.x + part.width); ++x) {
+            darkest = std::min(darkest, brightness(shot.at(x, y)));
+            brightest = std::max(brightest, brightness(shot.at(x, y)));
+        }
+    }
+    return std::max(brightest - darkest, 0);
+}
+
+// The window's background, in the content's bottom right corner, which the interface leaves empty.
+std::uint32_t backgroundPixel(const Screenshot& shot)
+{
+    const auto content = boundsInWindow(contentViewWidget());
+    return shot.at(int(content.x + content.width) - 3, int(content.y + content.height) - 3);
+}
+
+// Whether the product's window comes to look dark (or else light) as a whole, in one and the
+// same picture: the header bar, the background, and the heading legible on it. Leaves the
+// last picture in `shot`.
+testing::AssertionResult comesToLook(bool dark, const X11Client& x, XWindowId id, Screenshot& shot)
+{
+    int headerBar = 0;
+    int background = 0;
+    int contrast = 0;
+    const auto asWanted = [dark](int b) { return dark ? b < 80 : b > 200; };
+    const bool reached = waitFor([&] {
+        shot = x.capture(id);
+        auto* heading = findLabel("Disconnected");
+        const auto content = boundsInWindow(contentViewWidget());
+        // Too early: no heading yet, or the X window still smaller than GTK has it.
+        if (!heading || shot.width < int(content.x + content.width) || shot.height < int(content.y + content.height))
+            return false;
+        // A third along the bar: between the buttons at its ends and the title in its middle.
+        const auto bar = boundsInWindow(*Glib::wrap(gtk_window_get_titlebar(GTK_WINDOW(mainWindow().gobj()))));
+        headerBar = brightness(shot.at(int(bar.x + bar.width / 3), int(bar.y + bar.height / 2)));
+        background = brightness(backgroundPixel(shot));
+        contrast = contrastIn(shot, boundsInWindow(*heading));
+        return asWanted(headerBar) && asWanted(background) && contrast > 120;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not " << (dark ? "dark" : "light") << " as a whole: header bar " << headerBar
+                                       << ", background " << background << ", contrast of the heading " << contrast;
+}
+
+// The desktop's preference, as GNOME keeps it (org.gnome.desktop.interface color-scheme);
+// on the test bed the settings live in the process's memory. Reset with the object, so a
+// failed assertion does not leave it changed for the next test.
+class DesktopColorScheme {
+public:
+    DesktopColorScheme()
+        : m_settings(g_settings_new("org.gnome.desktop.interface"))
+    {
+    }
+    ~DesktopColorScheme()
+    {
+        g_settings_reset(m_settings, "color-scheme");
+        g_object_unref(m_settings);
+    }
+    void set(const char* scheme) { g_settings_set_string(m_settings, "color-scheme", scheme); }
+
+    DesktopColorScheme(const DesktopColorScheme&) = delete;
+    DesktopColorScheme& operator=(const DesktopColorScheme&) = delete;
+
+private:
+    GSettings* m_settings;
+};
 
 // The labels under `widget`, depth first.
 void collectLabels(GtkWidget* widget, std::vector<std::string>& texts)
@@ -131,7 +204,8 @@
         shot.savePng(artifactPath("main-window"));
         const auto heading = boundsInWindow(*findLabel("Disconnected"));
         EXPECT_GT(shot.colours(int(heading.x), int(heading.y), int(heading.width), int(heading.height)), 2u) << "the heading is not drawn";
-        EXPECT_EQ(shot.at(int(content.x + content.width) - 3, int(content.y + content.height) - 3), 0xfafafau)
+        EXPECT_GT(contrastIn(shot, heading), 120) << "the heading is hard to read";
+        EXPECT_EQ(backgroundPixel(shot), 0xfafafau)
             << "the default style's window background";
         EXPECT_EQ(std::string(g_application_get_application_id(g_application_get_default())), "org.kelo.Kelo");
         // Docks match the window to the desktop entry org.kelo.Kelo.desktop by its class.
@@ -151,38 +225,32 @@
     }), 0);
 }
 
-// The desktop's preference, as GNOME keeps it (org.gnome.desktop.interface color-scheme);
-// on the test bed the settings live in the process's memory.
+// The header bar, the background and the heading change together, back and forth.
 TEST(MainWindow, FollowsTheDesktopsLightOrDarkPreference)
 {
     EXPECT_EQ(runKeloOnDisplay(productBundle, [] {
         ASSERT_TRUE(waitFor(uiShown));
         X11Client x;
         const auto id = xWindow(mainWindow());
-        const auto content = boundsInWindow(contentViewWidget());
-        auto* settings = g_settings_new("org.gnome.desktop.interface");
+        DesktopColorScheme desktop;
         const struct {
             const char* scheme;
             const char* picture;
-            bool (*expected)(int brightness);
+            bool dark;
         } cases[] = {
-            {"prefer-dark", "main-window-dark", [](int b) { return b < 80; }},
-            {"default", nullptr, [](int b) { return b > 200; }},
+            {"prefer-dark", "main-window-dark", true},
+            {"default", nullptr, false},
+            {"prefer-dark", nullptr, true}, // so that the next case has something to change
+            {"prefer-light", nullptr, false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.scheme);
-            g_settings_set_string(settings, "color-scheme", c.scheme);
-            std::uint32_t corner = 0;
+            desktop.set(c.scheme);
             Screenshot shot;
-            EXPECT_TRUE(waitFor([&] {
-                shot = x.capture(id);
-                corner = shot.at(int(content.x + content.width) - 3, int(content.y + content.height) - 3);
-                return c.expected(brightness(corner));
-            })) << std::hex << "background " << corner;
+            EXPECT_TRUE(comesToLook(c.dark, x, id, shot));
             if (c.picture)
                 shot.savePng(artifactPath(c.picture));
         }
-        g_object_unref(settings);
     }), 0);
 }
 
@@ -267,5 +335,28 @@
     }, false), 0);
 }
 
+// A hidden window paints nothing: it must not come back in the colours it was closed in.
+TEST(MainWindow, ComesBackInThePreferenceChangedWhileItWasClosed)
+{
+    EXPECT_EQ(runKeloOnDisplay(productBundle, [] {
+        ASSERT_TRUE(waitFor(uiShown));
+        X11Client x;
+        const auto id = xWindow(mainWindow());
+        DesktopColorScheme desktop;
+        Screenshot shot;
+        ASSERT_TRUE(comesToLook(false, x, id, shot)) << "the window did not open light";
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "to dark" : "to light");
+            x.requestClose(id);
+            ASSERT_TRUE(waitFor([&] { return !x.geometry(id).mapped; })) << "the close request left the window on screen";
+            desktop.set(dark ? "prefer-dark" : "default");
+            waitFor([] { return false; }, 0.1); // the change arrives while the window is hidden
+            g_application_activate(g_application_get_default());
+            ASSERT_TRUE(waitFor([&] { return x.geometry(id).mapped; })) << "activation did not bring the window back";
+            EXPECT_TRUE(comesToLook(dark, x, id, shot));
+        }
+    }), 0);
+}
+
 } // namespace
 } // namespace kelo::test
